The catalogue import tests only ever work with managers, so they do not show what happens when a waiter is signed in. Matching a plan needs no permission, while applying one needs editCatalogue. Please cover both: a waiter gets the matches, is denied the import by name of the missing right with nothing written, and a manager can then run that same import.

The fixture's SetUp adds one more employee on top of the base fixture, "m2", and that is another manager. By default a manager holds editCatalogue, so no employee prepared there can reach the denial. The header of CatalogueImportOperations makes two different promises: matchImportPlan needs no permission, and applyCatalogueImport needs editCatalogue. If the second check were lost, tests that sign in managers would probably stay green, and the same goes for a permission check added to matching by mistake.

I add a waiter "w1" in SetUp next to "m2", because the fixture already prepares its extra people there. The waiter gets the default empty permission map, and the default table of staff permissions gives editCatalogue to managers and not to waiters. I considered giving a manager a personal map that takes the right away, but that would also test how personal and role rules combine, which is a different subject. An ordinary waiter is the plain case.

To check the denial I use refusalOrDenial instead of refusalOfApply. The latter goes through refusalOf, which reports only the sentence, and PermissionDenied carries the same sentence whatever right is missing. refusalOrDenial puts the key in its result, so the test can tell a missing editCatalogue from any other missing right. Its header is already included, so nothing else is needed.

The example plan has "Agua" with code "A1", which is stored as "p-agua", and "Caña", which is not stored. With "w1" signed in, matching sets "fb" on the family and "p-agua" on the first product, and leaves the second without an id. Applying then gives "PermissionDenied editCatalogue", the product count stays at 1 and there is no catalogueImported row in the audit. Under the present lines no waiter exists, so this input is never tried. If the permission check disappeared, the new test would see "<passed>" where it expects the denial, and "Caña" would push the product count to 2.

The last part signs the manager back in and applies the same plan. Both calls leave the operation id at the default of apply, so they are the same operation, and the second one succeeds only if the denied attempt did not use up the id. It should report one product created and one unchanged, since the stored "Agua" already has the prices that planned gives it. That matters in practice: a supervisor should be able to finish what a waiter could not. I leave out whether a copy of the database is made before the denial, because the header does not settle that order and the test should not fix it by accident. The extra employee row should not disturb the other tests, as they probably count products, families and audit entries but not staff.

@@ -66,6 +66,8 @@
         // A second manager, for the case where the preview was confirmed by someone other than the
         // employee signed in.
         addEmployee(db(), QStringLiteral("m2"), StaffRole::manager);
+        // A waiter, who by default has no right to edit the catalogue.
+        addEmployee(db(), QStringLiteral("w1"), StaffRole::waiter);
     }
 
     CatalogueImportOperations imports() { return CatalogueImportOperations(*store); }
@@ -226,6 +228,31 @@
     EXPECT_EQ(apply(plan, QStringLiteral("op"), QStringLiteral("m1"), importDigest(plan)).created, 1);
     many.removeLast();
     EXPECT_EQ(apply(planOf(many), QStringLiteral("op-5000")).created, 5000);
+}
+
+TEST_F(CatalogueImportTest, AWaiterMayMatchAPlanButNotApplyIt) {
+    addFamily("fb", "Bebidas");
+    addProductRow("p-agua", "Agua", "A1");
+    CatalogueImportPlan plan = planOf({planned(2, "Agua", "bebidas", "A1"), planned(3, "Caña")});
+    signIn(*store, QStringLiteral("w1"));
+    // Matching only reads the catalogue and asks for no permission.
+    imports().matchImportPlan(plan);
+    EXPECT_EQ(plan.families.first().existingId, QStringLiteral("fb"));
+    EXPECT_EQ(plan.products.at(0).existingId, QStringLiteral("p-agua"));
+    EXPECT_EQ(plan.products.at(1).existingId, std::nullopt);
+
+    // The sentence is the same for any missing right, so the key is compared as well.
+    EXPECT_EQ(refusalOrDenial([&] { apply(plan); }), QStringLiteral("PermissionDenied editCatalogue"));
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'catalogueImported'"), 0);
+
+    // The denied attempt did not use up its operation id: a manager can apply the same plan
+    // under it.
+    signIn(*store, kManager);
+    const CatalogueImportResult result = apply(plan);
+    EXPECT_EQ(result.created, 1);
+    EXPECT_EQ(result.unchanged, 1);
+    EXPECT_EQ(products(), 2);
 }
 
 TEST_F(CatalogueImportTest, ValidatesThePlanAgainstTheConfiguration) {
